Some server tests cannot report the faults they are meant to catch. If the server stays silent, or sends a message without the expected member, the checks for broken lines, for halves of characters and for requests without an id read an element or member that does not exist. The run may then crash or behave unpredictably instead of naming the failed case. These checks should fail cleanly in that situation and say which input was involved. What they demand of a correct server stays as strict as it is today.

These tests index straight into what say returns. say gives back a std::vector<Json>, which is empty when the server has said nothing. In HalvesOfCharactersAreTakenForWhatCantBeRead, said.back() and said[0] are used without any check of the size, and so is the [0] on the result of the last say call. On an empty vector each of these is undefined behaviour. A server that stopped answering such lines would therefore probably bring down the test program, and no failed expectation would name the line.

The second cause is less obvious. Most of these messages are const, because they sit in a const vector or are bound as const Json&. Json is probably the nlohmann type, whose const operator[] does not insert a missing key: it requires the key to exist and at best stops on an assertion. So said[0]["error"]["code"] is only sound when the answer really is an error, which is the very thing under test. The size assertion in the loop over cases does not help here, since one message of the wrong shape passes it.

The request without an id shows this most clearly. That test exists to catch a server that answers anyway, and an ordinary JSON-RPC answer has no method member. Suppose the server wrongly sends {"jsonrpc":"2.0","id":null,"result":{}}. Today message["method"] reads a key that is absent, so the one regression the loop guards against leads to undefined behaviour. With message.value("method", Json()) the result is null, which differs from "propertyChanged", and the expectation fails with the whole message printed.

For the lines that deserve exactly one answer, I want two small helpers in ServerTest. The first, only, feeds the bytes, expects one message and returns it. If the count is wrong, it records a failure with the bytes and returns an empty object. I choose an empty object rather than null because value throws on a null Json, and that exception would end the test early. The second, code_of, returns the error's code, or 0 if there is no error. This is the convention that failure already follows in Conversation, and 0 can never match the negative codes expected here.

Take the line "garbage\n" and a server that wrongly answers it with a result. At present the size is 1, so the assertion passes and the missing "error" key is then read. With the helpers, code_of gives 0, and comparing it with -32700 fails with the line in the message. If the server says nothing at all, only reports a count of 0 against 1, and the loop carries on with the remaining cases. The current ASSERT_EQ would leave the test at that point, so one run now tells more. For a correct answer with code -32700 and a null id, both forms pass.

The id check in that loop needs care. Reading it with a null default would let an answer without any id pass as though it carried a null one, which would be a weaker demand. I therefore ask for contains("id") and for the value to be null. For the id that becomes U+FFFD a null default is safe, because null cannot equal that string.

The lambda asked cannot use only, since a successful set may also bring propertyChanged notifications, and the answer is then the last of several messages. It cannot use ASSERT_EQ either, because that macro returns without a value and the lambda returns a string. An explicit test for an empty vector, with ADD_FAILURE and an empty string as the result, does the same job. The id is then read through value, so a trailing notification fails the comparison with 7 and does no harm.

I considered replacing every index with at, which throws when something is missing. Googletest normally turns an exception into a failure, but it would end the whole test and would not say which input was being tried. The helpers keep the input in the message. Nothing in the server or in Conversation has to change, and the expected codes and texts stay the same.

@@ -9,7 +9,21 @@
 namespace tvx::automation::test {
 namespace {
 
-class ServerTest : public Conversation {};
+class ServerTest : public Conversation {
+ protected:
+  /// The only message said in answer to bytes. If there is not exactly one, the test fails and an
+  /// empty object is returned, so that the checks that follow can still be made.
+  Json only(std::string_view bytes) {
+    const std::vector<Json> said = say(bytes);
+    EXPECT_EQ(said.size(), 1u) << bytes;
+    if (said.size() != 1) return Json::object();
+    return said[0];
+  }
+  /// The number of the error in a message, 0 if it has none.
+  static int code_of(const Json& message) {
+    return message.contains("error") ? message["error"].value("code", 0) : 0;
+  }
+};
 
 TEST_F(ServerTest, BrokenLinesAreAnsweredAndTheSessionGoesOn) {
   // Text that is not JSON, or is cut off, is a parse error (-32700). JSON that is not a request
@@ -25,10 +39,10 @@
                      {"{\"id\":{},\"method\":\"get\"}\n", -32600},
                      {"{\"id\":1,\"method\":5}\n", -32600}};
   for (const auto& [line, code] : cases) {
-    const std::vector<Json> said = say(line);
-    ASSERT_EQ(said.size(), 1u) << line;
-    EXPECT_EQ(said[0]["error"]["code"], code) << line;
-    EXPECT_TRUE(said[0]["id"].is_null()) << line;
+    const Json answer = only(line);
+    EXPECT_EQ(code_of(answer), code) << line;
+    // The id has to be there and be null; leaving it out is not the same.
+    EXPECT_TRUE(answer.contains("id") && answer["id"].is_null()) << line;
   }
   // The session is still usable after the broken lines, and FTPPort has its default of 21.
   EXPECT_EQ(get("FTPPort"), 21);
@@ -41,7 +55,12 @@
   const auto asked = [&](const std::string& value) {
     const std::vector<Json> said =
         say(R"({"id":7,"method":"set","params":{"name":"DocumentTitle","value":")" + value + "\"}}\n");
-    EXPECT_EQ(said.back()["id"], 7) << value;
+    // ASSERT_* can't be used here, as the lambda returns a value.
+    if (said.empty()) {
+      ADD_FAILURE() << "no answer for " << value;
+      return std::string();
+    }
+    EXPECT_EQ(said.back().value("id", Json()), 7) << value;
     EXPECT_TRUE(said.back().contains("result")) << said.back();
     return get("DocumentTitle").get<std::string>();
   };
@@ -54,12 +73,12 @@
   EXPECT_EQ(asked(R"(\ud800\ud83d\ude00\\ud800)"), "\xEF\xBF\xBD\xF0\x9F\x98\x80\\ud800");
   // Lone surrogates in the id and the method are replaced too. The method then names nothing
   // (-32601), and the answer's id is U+FFFD.
-  const std::vector<Json> said = say("{\"id\":\"\\uDBFF\",\"method\":\"\\ud800\"}\n");
-  EXPECT_EQ(said[0]["error"]["code"], -32601);
-  EXPECT_EQ(said[0]["id"], "\xEF\xBF\xBD");
+  const Json answer = only("{\"id\":\"\\uDBFF\",\"method\":\"\\ud800\"}\n");
+  EXPECT_EQ(code_of(answer), -32601);
+  EXPECT_EQ(answer.value("id", Json()), "\xEF\xBF\xBD");
   // An escape cut off within the string is a parse error.
-  EXPECT_EQ(say(R"({"id":1,"method":"\ud8)"
-                "\n")[0]["error"]["code"],
+  EXPECT_EQ(code_of(only(R"({"id":1,"method":"\ud8)"
+                         "\n")),
             -32700);
 }
 
@@ -87,7 +106,7 @@
 // Without an id, the only messages are propertyChanged notifications.
 TEST_F(ServerTest, ARequestWithoutIdIsCarriedOutAndNotAnswered) {
   for (const Json& message : say("{\"method\":\"set\",\"params\":{\"name\":\"FTPPort\",\"value\":2121}}\n"))
-    EXPECT_EQ(message["method"], "propertyChanged");
+    EXPECT_EQ(message.value("method", Json()), "propertyChanged") << message.dump();
   EXPECT_EQ(get("FTPPort"), 2121);
 }
 
